`vokpack list` has one output form: a header line, a row of column titles, and one line of fields per block. A script that needs the file names has to cut them out of that table. Please add a `--names` option that prints the name of each file block, one per line, escaped as in the full listing and in its wide form where the block has one. Damage must still be noticed: exit codes keep their meaning, and bad header CRCs are reported on stderr. A password that happens to be `--names` must still work, and output without the option must not change.

`List` prints for a person at a terminal. It writes "archive at ..., main flags ...", then a row of column titles from type to name, and then walks the remaining blocks from index 1. File and sub blocks go through `PrintEntry`, and an end block gets a line beginning "end   flags". Nothing in this flow selects a shorter form, so a script that wants the file names has to know the column layout and skip the lines that describe other blocks.

What I want is a second form of the same listing. `--names` prints one line per `FileHeaderType` block and nothing else on stdout. Sub blocks stay out, because they hold data attached to the archive or to a file and are not files themselves. The main header, end blocks and other block types stay out for the same reason. Whether folders are stored as file blocks still has to be checked. If they are, their names appear like any other.

The first question is where the option gets parsed. `ParseFileAndPassword` takes the argument list, the command name, a file and an optional password, plus a quiet flag that `List` does not pass. Its documented form is a file with `--password` or `--password-file`, so it probably rejects `--names` as a usage error today. It is also declared in the shared header, and I don't want to widen its signature for an option that belongs to one command. So `List` takes its own option out first and hands the rest to the shared parser.

Taking it out needs one precaution. If I dropped every argument equal to `--names`, then `list a.vok --password --names` would lose its password value and the parser would be left with a dangling option. `TakeNamesOption` therefore copies the argument after `--password` or `--password-file` unexamined. For that command line the remaining list is identical to the input and the full listing is chosen. For `list a.vok --names --password x`, the option is recognised, and the parser receives the file, `--password` and `x`. A password option with no value after it is passed on as it stands, so the parser still judges that mistake itself.

The second question is how much of `List` to duplicate. A separate function for names, with an early return, would be easy to write, but it would need its own copy of the CRC check and of the handling of `a.error`. Those two decide the exit code, and two copies could drift apart. I prefer to keep one loop and one ending and let a `names` flag choose what is printed.

The header line and the column titles form one unit that the short form skips entirely, so I move them into `PrintHead`, with the format strings and their order unchanged. It reads the first block itself, which is safe because `List` has already returned by then if `a.blocks` is empty. In the loop, the names case becomes the first branch of the existing chain. It prints only file blocks and swallows the others, so they can't fall through to the branches of the full listing.

For the text of each line I have to pick between `name` and `wideName`. A script needs exactly one line per file, so printing both is out. The wide name is the better choice where it exists, since the narrow one may have lost characters to a code page. When `wideName` is empty, `PrintName` uses `name`.

The line still goes through `Printable`. A stored name can contain a line feed, and printed raw it would look like two files. With the escape, a name made of `a`, a line feed and `b` comes out as `a\x0ab` on one line. A double quote also becomes `\x22`, although this form has no quotes around the name. I accept that, because both forms then spell a name the same way, and a second escaping rule would gain little.

As an example, take an intact archive with a main header, one file block named `docs\a.txt` with no wide name, one sub block and an end block. The present listing is the "archive at" line, the titles, two entry lines and the end line. With `--names` the output is the single line `docs\a.txt`, and the result is `kOk`. If the archive has no file block at all, the output is empty and the result is still `kOk`, because an empty archive is not a damaged one.

Damage needs more thought. Today a header with a bad CRC is marked on its own line, and `bad` turns the result into `kFailed`. A bare name has no place for such a mark, and adding one would make it part of the name for whoever reads the output. If I only kept the exit code, the user would get a failure without a reason. So I replace the `bad` flag with a count, `badHeaders`, and in names mode `List` calls `Complain` after the loop. `Complain` writes to stderr, so stdout stays clean.

If the sub block in the example has a bad header CRC, stdout still holds `docs\a.txt`, stderr says "header CRC bad in 1 of 4 blocks" after the file name, and the result is `kFailed`, which is 2. The main header counts as well, because `badHeaders` starts at 1 when the first block fails its check. A file block with a bad header still has its name printed, in keeping with the rule that the command shows what the walker could read. The full listing does not get this extra message, since it already marks the lines.

The handling of `a.error` stays the same in both forms: the message goes through `Complain` and the result is `kFailed`. When a walk has both bad headers and an error, names mode reports the CRC count first and the error second. The comment there says the message follows the lines already printed, and with `--names` there may be none, so I reword it slightly.

Tests should pin down the stdout of `--names` for an archive with file, sub and end blocks, the preference for the wide name, and a stored line feed that stays on one line. They should also cover a damaged sub block header giving the names, the message and exit code 2, and `--password --names` being read as a password. One comparison of the full listing before and after guards the move into `PrintHead`. The program's help text probably needs a mention of the option too, but that is a separate matter from how `list` behaves.

@@ -1,4 +1,5 @@
-// vokpack list: every block of an archive with its fields.
+// vokpack list: every block of an archive with its fields, or with --names the names of its files
+// alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,43 @@
   return out;
 }
 
+// Takes --names out of args, leaving in rest what the shared parser knows, and says whether it was
+// there. The argument after a password option is that option's value and is kept whatever it says.
+bool TakeNamesOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  bool found = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--names") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if ((args[i] == "--password" || args[i] == "--password-file") && i + 1 < args.size())
+      rest.push_back(args[++i]);
+  }
+  return found;
+}
+
+// The line of a file under --names: the wide name where the block has one, since the narrow one may
+// have lost characters to a code page. Escaped as in the full listing, so a file is always one line.
+void PrintName(const WalkedBlock& b) {
+  std::string name = b.wideName.empty() ? Printable(b.name)
+                                        : Printable(fixture::Utf16ToUtf8(b.wideName));
+  std::printf("%s\n", name.c_str());
+}
+
+// The head of the full listing: the first block, taken as the main header and printed in a form of
+// its own, then the column titles. The archive must have a block.
+void PrintHead(const fixture::WalkedArchive& a) {
+  const WalkedBlock& m = a.blocks.front();
+  std::printf("archive at %llu, main flags %04x", (unsigned long long)a.archiveStart, m.flags);
+  if (m.cryptVersion) std::printf(", header encryption version %d", *m.cryptVersion);
+  if (!m.crcOk()) std::printf("  HEADER CRC BAD");
+  std::printf("\n");
+  std::printf(
+      "type      unpacked       packed  time                 attributes    method      "
+      "flags       crc       name\n");
+}
+
 void PrintEntry(const WalkedBlock& b) {
   // The method is printed as a character: 0x30 to 0x39 are the ASCII digits, so 0x33 shows as m3,
   // and a value outside them as m?.
@@ -77,11 +115,14 @@
 }  // namespace
 
 // Prints what the walker could read even when something is wrong with it. A bad header CRC is
-// marked on its line and the listing goes on, but the exit code is then kFailed.
+// marked on its line and the listing goes on, but the exit code is then kFailed. With --names the
+// lines are bare file names, and bad header CRCs are reported on stderr instead.
 int List(const std::vector<std::string>& args) {
   std::string file;
   std::optional<std::string> given;
-  if (!ParseFileAndPassword(args, "list", file, given)) return kUsage;
+  std::vector<std::string> rest;
+  const bool names = TakeNamesOption(args, rest);
+  if (!ParseFileAndPassword(rest, "list", file, given)) return kUsage;
   std::string password = given.value_or("");
   fixture::Bytes bytes;
   if (!ReadInputFile(PathOf(file), "", bytes)) return kFailed;
@@ -92,21 +133,16 @@
     Complain(file + ": " + (a.error == "no marker" ? kNoArchive : a.error));
     return kFailed;
   }
-  // The first block is taken as the main header and printed in a form of its own, which is why the
-  // loop below starts at 1.
-  const WalkedBlock& m = a.blocks.front();
-  std::printf("archive at %llu, main flags %04x", (unsigned long long)a.archiveStart, m.flags);
-  if (m.cryptVersion) std::printf(", header encryption version %d", *m.cryptVersion);
-  if (!m.crcOk()) std::printf("  HEADER CRC BAD");
-  std::printf("\n");
-  std::printf(
-      "type      unpacked       packed  time                 attributes    method      "
-      "flags       crc       name\n");
-  bool bad = !m.crcOk();
+  // The first block is taken as the main header and belongs to the head, which is why the loop
+  // below starts at 1.
+  if (!names) PrintHead(a);
+  size_t badHeaders = a.blocks.front().crcOk() ? 0 : 1;
   for (size_t i = 1; i < a.blocks.size(); ++i) {
     const WalkedBlock& b = a.blocks[i];
-    bad |= !b.crcOk();
-    if (b.type == FileHeaderType || b.type == SubBlockType) {
+    if (!b.crcOk()) ++badHeaders;
+    if (names) {
+      if (b.type == FileHeaderType) PrintName(b);
+    } else if (b.type == FileHeaderType || b.type == SubBlockType) {
       PrintEntry(b);
     } else if (b.type == EndArchiveType) {
       std::printf("end   flags %04x", b.flags);
@@ -117,13 +153,17 @@
                   b.flags, b.headerSize, b.extraDataSize, b.crcOk() ? "" : "  HEADER CRC BAD");
     }
   }
-  // An error here came after at least one block was read, so the message follows the lines already
-  // printed.
+  // A bare name has no place for the mark of the full listing, so bad headers are reported here.
+  if (names && badHeaders > 0)
+    Complain(file + ": header CRC bad in " + std::to_string(badHeaders) + " of " +
+             std::to_string(a.blocks.size()) + " blocks");
+  // An error here came after at least one block was read, so the message follows whatever lines
+  // that block and the later ones gave.
   if (!a.error.empty()) {
     Complain(file + ": " + a.error);
     return kFailed;
   }
-  return bad ? kFailed : kOk;
+  return badHeaders > 0 ? kFailed : kOk;
 }
 
 }  // namespace voksfx::vokpack
